The methods that cut the server and the directory path out of a URL take no notice of where the query or fragment begins. A URL whose query directly follows the host yields a server with query text attached, and a slash inside a query or fragment is treated as part of the path. A relative address that merely carries another URL in its query is reported with that other URL's server and path. The server and path should come from the URL's own parts, with NULL when the URL itself has no scheme. Ordinary URLs must give the same results as today.

A URL has an order: scheme, host and port, path, then an optional query after "?" and an optional fragment after "#". `getRootServer` and `getRootRelativePath` only look for slashes, and `afterScheme` only looks for "://". None of the three asks whether the character it finds still lies in the part of the URL it is meant to describe. A query or a fragment may contain slashes and even a whole second URL, so the searches can land in the wrong place.

`getRootServer` takes everything from the host to the first "/", or to the end of the string when there is no "/". For "http://host?from=/home/x" the first slash is the one after "from=", so the result is "host?from=". For "http://host?a=1" there is no slash at all, and the result is "host?a=1". Neither string is a server name, and a caller that hands one to a socket or a name lookup fails there rather than here.

`getRootRelativePath` has the same problem at both ends. Its start is the first "/" after the scheme, and its end is the last "/" found by `strrchr`, which runs to the end of the string. For "http://host/game/play?next=/shop/list" the start is right, but the last slash is the one before "list", so the method returns "/game/play?next=/shop/". The directory of that URL is "/game/". For "http://host?from=/home/x" even the start is wrong: the method returns "/home/", a piece of the query, although the URL has no path.

The third case comes from `afterScheme`. It accepts the first "://" anywhere in the string. The relative address "/go?to=http://host/a/b" has no scheme of its own, yet today it yields the server "host" and the path "/a/". Both belong to the address in the query. The declared meaning of NULL is that the URL has no scheme marker, and that is the answer I want here as well, since both methods already pass a NULL from `afterScheme` on to their caller.

The cause is the same in all three cases, so I fix it with one rule: the host ends at the first "/", "?" or "#", and the path ends at the first "?" or "#". I keep the two delimiter sets as the constants `hostDelimiters` and `pathDelimiters`, because the host set is needed in two helpers and the two sets should be easy to compare. `strcspn` then gives the length of each part directly. It also stops at the terminator, so the case without any delimiter needs no branch of its own.

For the scheme, I keep the `strstr` search for "://" and add a check that no host delimiter comes before it. When `strstr` finds the marker, the string contains at least the marker's own slashes, so `strpbrk` with the host set cannot return NULL at that point. Comparing the two pointers is therefore safe, as both point into the same string. In a URL with a real scheme, the first delimiter is the first slash of the marker itself, which lies after the colon, and the check lets it through.

I could be stricter and require that the first colon of the string starts the marker. That would change the result for a prefixed form such as "view:http://host/a", which gives "host" today. Nothing in the problem calls for refusing such input, so I only reject a marker that comes after a "/", "?" or "#".

Another way is to copy the URL up to the first "?" or "#" and run the present searches on the shortened copy. That is simple to reason about, but it needs an extra allocation and a matching `delete []` on every return path. These methods work by finding two pointers in the caller's string and copying the range once, and `copyOfRange` already takes an exclusive end, so bounded pointers fit better.

The last slash needs a small helper, because `strrchr` cannot be told where to stop and the bounded variant `memrchr` is an extension, not standard. `afterLastSlash` walks back from an exclusive end until the character before it is "/", and returns that position. This is exactly the exclusive end that `copyOfRange` wants, so the present `+ 1` disappears. If the range holds no slash, the helper returns its start, which would give an empty range.

In `getRootRelativePath` that empty range cannot occur. After `endOfHost`, the character at `path` is "/", "?", "#" or the terminator. Only the "/" case goes on to the backward walk, and then the range starts with a slash, so the result is at least "/". The other three all mean that there is no path, and they return the duplicated "/" that a URL without any slash after the host gets now.

With the new lines, "http://host/game/play?next=/shop/list" has its path end at the "?", the walk goes back over "play", and the result is "/game/". "http://host?from=/home/x" gives the server "host" and the path "/". "/go?to=http://host/a/b" gives NULL from both methods, because its leading "/" comes before the marker.

Ordinary input keeps its results. "http://host:8080/a/b" still gives "host:8080" and "/a/", and "http://host" still gives "host" and "/". An empty host, as in "file:///a/b", still gives an empty server string and the path "/a/", because `strcspn` returns 0 when the first character is a delimiter. Ownership does not change either: a result is still a new array from `copyOfRange` or `stringDuplicate`, and the NULL cases allocate nothing.

As for callers, the game code I know of uses `urlEncode` from this class, which does not touch any of these helpers. The cutting methods are exercised by the unit tests, which compare server and path per URL. Any other caller that relies on getting a server out of an embedded address would notice the NULL, but I consider that reliance unlikely. The comment at the top of the file speaks of missing markers, so I extend it to say that a query or fragment does not count for the server and the path.

A test should pin down both methods on the same set of URLs: a query directly after the host with and without a slash in it, a fragment with a slash such as "http://host/a/b#/c/d", which should give "/a/", and a relative address with an embedded URL, which should give NULL. I also want a URL with "?" after a trailing slash, such as "http://host/a/?b=/c", where the result is "/a/" and the backward walk stops at once. The plain URLs with a port, without a path and with an empty host belong beside them, so that the unchanged results are held as firmly as the corrected ones.

@@ -2,6 +2,9 @@
  * Encodes and decodes URL text and cuts servers, paths and query arguments out of it. The cutting
  * methods find a start and an end pointer inside the caller's string and copy that range, so the
  * input stays untouched. Where a needed marker is absent they return NULL and allocate no result.
+ *
+ * The server and the path end where the query ("?") or the fragment ("#") begins. A "/" or "://"
+ * inside a query or fragment is plain text there and never counts for the server or the path.
  */
 #include "brassLoom/network/web/URLUtils.h"
 
@@ -13,6 +16,12 @@
 #include "brassLoom/util/stringUtils.h"
 
 namespace {
+
+// The first of these characters after the scheme ends the host and port.
+const char *const hostDelimiters = "/?#";
+
+// The first of these characters ends the path. A "/" only separates the parts of a path.
+const char *const pathDelimiters = "?#";
 
 // Compares with ASCII ranges instead of isalnum(), so the answer does not depend on the locale.
 bool passesUnchanged(unsigned char inByte) {
@@ -31,6 +40,16 @@
     return 0;
 }
 
+// Points just past the last "/" between inStart and the exclusive inEnd, or at inStart when there
+// is none. strrchr() would search to the end of the string and could not stop at inEnd.
+const char *afterLastSlash(const char *inStart, const char *inEnd) {
+    const char *end = inEnd;
+    while (end > inStart && end[-1] != '/') {
+        end--;
+    }
+    return end;
+}
+
 // inEnd is exclusive: it points just past the last byte copied, and equal pointers give an empty
 // string.
 char *copyOfRange(const char *inStart, const char *inEnd) {
@@ -41,10 +60,29 @@
     return result;
 }
 
-// The text after "://", or NULL.
+// The text after the "://" that follows the scheme, or NULL when the URL has no scheme.
 const char *afterScheme(const char *inURL) {
     const char *found = strstr(inURL, "://");
-    return found != NULL ? found + 3 : NULL;
+    if (found == NULL) {
+        return NULL;
+    }
+    // Never NULL here, because the marker itself contains slashes. A delimiter before the marker
+    // means that the marker lies in a path, query or fragment, as in "/go?to=http://host/".
+    const char *firstDelimiter = strpbrk(inURL, hostDelimiters);
+    if (firstDelimiter < found) {
+        return NULL;
+    }
+    return found + 3;
+}
+
+// Points at the delimiter after the host and port, or at the terminator when nothing follows.
+const char *endOfHost(const char *inHost) {
+    return inHost + strcspn(inHost, hostDelimiters);
+}
+
+// Points at the "?" or "#" after the path, or at the terminator when nothing follows.
+const char *endOfPath(const char *inPath) {
+    return inPath + strcspn(inPath, pathDelimiters);
 }
 
 }
@@ -95,9 +133,8 @@
     if (host == NULL) {
         return NULL;
     }
-    const char *slash = strchr(host, '/');
-    // Without a slash the host runs to the end of the string.
-    return copyOfRange(host, slash != NULL ? slash : host + strlen(host));
+    // "http://host:80/a", "http://host:80?a=/b" and "http://host:80" all give "host:80".
+    return copyOfRange(host, endOfHost(host));
 }
 
 char *URLUtils::getRootRelativePath(const char *inURL) {
@@ -105,12 +142,14 @@
     if (host == NULL) {
         return NULL;
     }
-    const char *path = strchr(host, '/');
-    if (path == NULL) {
+    const char *path = endOfHost(host);
+    if (*path != '/') {
+        // The URL ends after the host, or a query or fragment follows it directly.
         return stringDuplicate("/");
     }
-    const char *lastSlash = strrchr(path, '/');
-    return copyOfRange(path, lastSlash + 1);
+    // The range starts with a slash, so the result is never empty. For example,
+    // "http://host/a/b?c=/d/e" gives "/a/".
+    return copyOfRange(path, afterLastSlash(path, endOfPath(path)));
 }
 
 char *URLUtils::extractArgument(const char *inHaystack, const char *inArgName) {
